The paged list reader asks for pages ahead of the one it is waiting for, but the tests barely check what becomes of those pages. The fake service can fail a single page per read and reports one total throughout, and the sequential comparison ignores any page requested past the last one read. So a reader that reports the wrong one of two failures, fails on a page beyond the end, or requests such a page twice would pass. Please cover these cases, including a total that shrinks during the read, without weakening the existing checks.

The reader under test has two promises that matter here. The first failure in page order is the one the read fails with, and a page that the one-after-the-other loop would not have asked for is dropped unread. Both are about pages that are requested early, while an earlier page is still travelling. The tests touch that area, but the fake service and one of the checks are too narrow to hold the reader to it.

The first limit is `failOn` in `Service`. It is a single `int`, and `serve` throws when `page == s->failOn`, so a read can meet at most one failing request. With one failure there is no contest between two requests, and a reader that reported whichever request failed first in time would give the same text as one that respects page order. The existing row with page 3 failing and item 35 bad does set a request against a decode error, but two failed requests are a separate path.

The second limit is the total. `serve` puts `s->total`, or the true count when it is undefined, into every answer that carries a total. A list that loses rows while it is being read cannot be expressed. That is a natural way for a page to be requested in good faith and then turn out to lie past the end.

The third limit is in the check itself. After the read, the loop runs from page 1 to `std::max(1, (read + 9) / 10)` and compares each page's count in `asked` with 1. Anything in `asked` beyond that bound goes unseen. The check on `mostInFlight` only limits how many requests travel at the same moment, so it does not notice a reader that requests far too many pages over time.

A concrete case is a list of 45 items that reports a total of 500, in pages of 10 with 3 in flight. The read ends at the short page 5, and by then the reader has asked for pages 1 to 7. Suppose it asked for page 6 twice. The present loop looks at pages 1 to 5, finds each of them once, and passes. With the new check `asked` has 8 entries, 1 to 6, then 6 and 7, and it differs from `oneTo(8)`, so the test fails.

The new check has two parts. `asked` must equal `oneTo` of its own length, which says that pages are requested in order, without gaps or repeats. Its length must then be at least `pages` and at most `pages + 2`. The lower bound together with the sequence contains everything the old loop verified, so replacing that loop loses nothing. The allowance of 2 is the in-flight limit of 3 minus the last page itself.

I considered demanding an exact number of requests for every row of that test. That would need another column in all the rows, although only a total above the real count makes the reader go past the end. The bound is enough there, and I keep the exact number for the new test, where it has a purpose of its own.

For the failures, `failOn` becomes a `QList<int>` and `serve` asks `contains(page)`. An empty list then means that no page fails, which replaces the special value 0. The test that fails one page at a time wraps its number in a list and otherwise stays as it is. A second field for a second failing page would be smaller, but it would make every reader of the struct wonder how the two relate.

With that, pages 3 and 4 can fail in the same read. `serve` sleeps `30 - 3 * page` milliseconds, so page 3 takes 21 and page 4 takes 18, and both are requested together once page 1 has told the total. Page 4 should therefore fail first in time, while the expected text is "page 3 failed". A reader that reported failures as they arrive would probably say "page 4 failed" and be caught. The expectation does not depend on the timers, since a slow machine can only make the row less demanding and cannot turn it red.

For the shrinking list I add `laterTotal`, which the pages after the first report instead of `total` when it is set. Left undefined, every page reports what it reports today, so the tests that do not set it get the same answers. The null case still removes the key, because that test now looks at the value chosen for the page. A total per page would be more general, but one change after page 1 is all these cases need.

The new test collects faults that lie past the end. In the list of 45 items with a total of 500, page 6 fails, or pages 6 and 7 both do, and the read must still return items 1 to 45. In a list of 95 items whose total drops to 20 after the first page, pages 2, 3 and 4 are requested together. Page 2 brings the items read to 20, which ends the read. Neither a failing page 3 nor an item 35 that cannot be decoded, which sits on page 4, may spoil the result of items 1 to 20.

Such a test can quietly stop testing anything. If the reader no longer asked for the faulty page, the read would succeed for a trivial reason. So each row also states how many pages are asked for, 7 for the first list and 4 for the second, and the test compares `asked` with exactly that sequence. The count follows from the in-flight limit and the totals, and the order in which the answers arrive does not affect it.

The undecodable item needs the decoder that currently stands inside the test for the first failure. I move it into `readAll`, with `badItem` as a second parameter that defaults to 0. Since `serve` numbers its items from 1, the default matches none of them, and callers that pass only the service read as before. Putting `badItem` into `Service` would be shorter to call, but decoding happens on the thread pool, and capturing a plain `int` keeps the shared struct out of that thread.

Pages that are still travelling when a read returns are not a new situation, since a total above the real count already leaves some behind. `serve` holds its own `shared_ptr` to the service, so a late answer writes to state that is still alive. What is new is that such an abandoned page may also throw, and its exception should stay in a task that nobody awaits. The existing failure cases probably abandon pages in much the same way, so I expect no trouble from the coroutine library. The reader itself needs no change, because it already takes pages strictly in order and stops before it looks at the ones left over.

@@ -16,9 +16,10 @@
 // arrival order instead of page order would be caught.
 struct Service {
     int count = 0;
-    QJsonValue total = QJsonValue(QJsonValue::Undefined); // undefined: the true count
-    int failOn = 0;                                       // 0: no page fails
-    bool bare = false;                                    // answers a bare list, whatever the page
+    QJsonValue total = QJsonValue(QJsonValue::Undefined);      // undefined: the true count
+    QJsonValue laterTotal = QJsonValue(QJsonValue::Undefined); // told after page 1; undefined: as `total`
+    QList<int> failOn;                                         // the pages that fail
+    bool bare = false;                                         // answers a bare list, whatever the page
     QList<int> asked;
     int inFlight = 0;
     int mostInFlight = 0;
@@ -29,7 +30,7 @@
     s->mostInFlight = std::max(s->mostInFlight, ++s->inFlight);
     co_await QCoro::sleepFor(std::chrono::milliseconds(std::max(1, 30 - 3 * page)));
     --s->inFlight;
-    if (page == s->failOn)
+    if (s->failOn.contains(page))
         throw std::runtime_error("page " + std::to_string(page) + " failed");
     QJsonArray items;
     const int first = s->bare ? 0 : (page - 1) * 10;
@@ -39,15 +40,22 @@
     if (s->bare)
         co_return items;
     QJsonObject answer{{"items", items}};
-    answer.insert("total", s->total.isUndefined() ? QJsonValue(s->count) : s->total);
-    if (s->total.isNull())
+    const QJsonValue told = page > 1 && !s->laterTotal.isUndefined() ? s->laterTotal : s->total;
+    answer.insert("total", told.isUndefined() ? QJsonValue(s->count) : told);
+    if (told.isNull())
         answer.remove("total");
     co_return answer;
 }
 
-QList<int> readAll(const std::shared_ptr<Service>& s) {
-    return testsupport::await(paged_list::readAll<int>([s](int page) { return serve(s, page); },
-                                                       [](const QJsonValue& v) { return v.toInt(); }, 10, 3));
+// Pages of 10, at most 3 in flight. `badItem` is an item that cannot be decoded; 0: none (items count from 1).
+QList<int> readAll(const std::shared_ptr<Service>& s, int badItem = 0) {
+    auto decode = [badItem](const QJsonValue& v) {
+        if (v.toInt() == badItem)
+            throw std::runtime_error("item " + std::to_string(badItem));
+        return v.toInt();
+    };
+    return testsupport::await(
+        paged_list::readAll<int>([s](int page) { return serve(s, page); }, decode, 10, 3));
 }
 
 QList<int> oneTo(int n) {
@@ -125,9 +133,13 @@
         s->total = total;
         QCOMPARE(readAll(s), oneTo(read));
         QVERIFY(s->mostInFlight <= 3);
-        // Every page the loop reads is asked once.
-        for (int page = 1; page <= std::max(1, (read + 9) / 10); ++page)
-            QCOMPARE(s->asked.count(page), 1);
+        // Pages are asked in order and once each: every page the loop reads, and past them at most the two
+        // that may be in flight beside the last one.
+        const int pages = std::max(1, (read + 9) / 10);
+        const int asked = int(s->asked.size());
+        QCOMPARE(s->asked, oneTo(asked));
+        QVERIFY(asked >= pages);
+        QVERIFY(asked <= pages + 2);
     }
 
     void pagesAfterTheFirstAreReadTogether() {
@@ -148,7 +160,7 @@
         QFETCH(int, failOn);
         auto s = std::make_shared<Service>();
         s->count = 95;
-        s->failOn = failOn;
+        s->failOn = QList<int>{failOn};
         try {
             readAll(s);
             QFAIL("the read succeeded");
@@ -160,33 +172,66 @@
     // Items are decoded on the thread pool while later pages travel; the read still fails with the first
     // failure the one-page-after-the-other loop would meet.
     void theFirstFailureInPageOrderWins_data() {
-        QTest::addColumn<int>("failOn");  // page whose request fails; 0: none
-        QTest::addColumn<int>("badItem"); // item that cannot be decoded; 0: none
+        QTest::addColumn<QList<int>>("failOn"); // pages whose request fails
+        QTest::addColumn<int>("badItem");       // item that cannot be decoded; 0: none
         QTest::addColumn<QString>("error");
-        QTest::newRow("an item that cannot be decoded") << 0 << 35 << "item 35";
-        QTest::newRow("a bad item before a failing page") << 6 << 35 << "item 35";
-        QTest::newRow("a failing page before a bad item") << 3 << 35 << "page 3 failed";
+        QTest::newRow("an item that cannot be decoded") << QList<int>{} << 35 << "item 35";
+        QTest::newRow("a bad item before a failing page") << QList<int>{6} << 35 << "item 35";
+        QTest::newRow("a failing page before a bad item") << QList<int>{3} << 35 << "page 3 failed";
+        // Both are in flight together, and page 4 answers sooner.
+        QTest::newRow("two failing pages") << QList<int>{3, 4} << 0 << "page 3 failed";
     }
     void theFirstFailureInPageOrderWins() {
-        QFETCH(int, failOn);
+        QFETCH(QList<int>, failOn);
         QFETCH(int, badItem);
         QFETCH(QString, error);
         auto s = std::make_shared<Service>();
         s->count = 95;
         s->failOn = failOn;
         try {
-            testsupport::await(paged_list::readAll<int>([s](int page) { return serve(s, page); },
-                                                        [badItem](const QJsonValue& v) {
-                                                            if (v.toInt() == badItem)
-                                                                throw std::runtime_error(
-                                                                    "item " + std::to_string(badItem));
-                                                            return v.toInt();
-                                                        },
-                                                        10, 3));
+            readAll(s, badItem);
             QFAIL("the read succeeded");
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
         }
+    }
+
+    // A page asked for ahead may lie past the one that turns out to be the last: the one-page-after-the-other
+    // loop would not have asked for it, so what goes wrong there does not fail the read.
+    void aFaultPastTheEndIsDropped_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("total");             // told by the first page
+        QTest::addColumn<QJsonValue>("laterTotal"); // told by the others; undefined: the same
+        QTest::addColumn<QList<int>>("failOn");
+        QTest::addColumn<int>("badItem"); // 0: none
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("asked"); // pages asked for, the faulty ones among them
+        const QJsonValue same(QJsonValue::Undefined);
+        QTest::newRow("a failing page after the short one")
+            << 45 << 500 << same << QList<int>{6} << 0 << 45 << 7;
+        QTest::newRow("two failing pages after the short one")
+            << 45 << 500 << same << QList<int>{6, 7} << 0 << 45 << 7;
+        QTest::newRow("a failing page past a total that shrank")
+            << 95 << 95 << QJsonValue(20) << QList<int>{3} << 0 << 20 << 4;
+        QTest::newRow("a bad item past a total that shrank")
+            << 95 << 95 << QJsonValue(20) << QList<int>{} << 35 << 20 << 4;
+    }
+    void aFaultPastTheEndIsDropped() {
+        QFETCH(int, count);
+        QFETCH(int, total);
+        QFETCH(QJsonValue, laterTotal);
+        QFETCH(QList<int>, failOn);
+        QFETCH(int, badItem);
+        QFETCH(int, read);
+        QFETCH(int, asked);
+        auto s = std::make_shared<Service>();
+        s->count = count;
+        s->total = total;
+        s->laterTotal = laterTotal;
+        s->failOn = failOn;
+        QCOMPARE(readAll(s, badItem), oneTo(read));
+        // The faulty page was really asked for; otherwise the row would show nothing.
+        QCOMPARE(s->asked, oneTo(asked));
     }
 
     void aBareListIsOnePage() {
